The test that compares the colour device with tput for every installed description does too much in one body. Between building the cases and comparing bytes, it also picks the tput command for the reset, divides the scripts among shells, starts them and joins what they print. A reader has to get through thread handling and rounding arithmetic to see what is actually checked. Please simplify the test so that its body reads as build, run and compare. The tput commands, the order of the output, the checks on the shells and the expected bytes must stay as they are.

The tput comparison does three jobs in one function body. It builds a script and the expected bytes for each description, it runs the scripts in several shells at once, and it then goes through the joined output. The middle job has nothing to do with colours, yet it takes up most of the space between `ASSERT_GT` and the point where `end_marker` is set up. That is what makes the test hard to follow, so that is where I start.

The running part computes `shells` and `per_shell`, joins the scripts of neighbouring cases, launches each joined script with `std::async`, and collects the results in launch order. From a `Case` it reads only `tput_script`; the description and the expected bytes play no part in it. Its real input is therefore a list of scripts and its real output is one string. That makes it a natural function, which I call `run_in_shells`, taking a `std::vector<std::string>` and returning the joined output.

The second distraction is the branch chain that picks the reset command. It is a pure choice based on the description: `sgr0` if present, otherwise `sgr` with nine zeros, otherwise `op`, otherwise no command. Inside the loop it sits between the colour commands and the expected reset bytes, and it needs a two-line comment to explain itself. As `tput_reset_command` with early returns, the fallback order can be read from top to bottom, and the loop needs only one line for it.

I keep that choice independent of the device on purpose. The device has its own fallback from `sgr0` to `sgr` to `op`, and it would be tempting to ask it which capability it used. But then the test would follow the device into any mistake in that order. Stating the order separately in the test, and letting tput print the result, is what gives the comparison its value, so the new function looks only at the `TerminfoDescription`.

For the scripts there are two reasonable shapes. I could move `Case` out of the test and hand the whole vector to `run_in_shells`, but then a function that only starts shells would know about expected bytes. Instead I take `tput_script` out of `Case` and collect the scripts in their own vector beside `cases`. The cost is that two vectors have to stay in step. Both get their element in adjacent statements at the end of the same loop iteration, with nothing in between that could skip one of them, so I accept that cost and state the relation in a comment.

The order of the output matters most here, because the comparison most likely cuts it at each end marker and assigns the slices to the cases by position. Today the futures are read in launch order, whichever shell ends first. I keep that loop as it is inside `run_in_shells`, and the function's comment promises output in the order of the scripts. Since script i belongs to case i, the slices still match their cases.

The division among shells also keeps its arithmetic. With 1000 cases and 16 shells, the present code computes 1015 / 16 = 63 per shell, so fifteen shells get 63 and the last gets 55. With 1000 scripts the new function computes exactly the same. With 101 cases on 16 shells, `per_shell` is 116 / 16 = 7, so fourteen shells take 98 scripts and a fifteenth takes the last 3. Both versions then start fifteen shells, not sixteen, and no script is lost.

As a function, `run_in_shells` could one day be called with an empty vector, which the test itself rules out with `ASSERT_GT(cases.size(), 100u)`. In that case `per_shell` becomes 0, because `shells - 1` divided by `shells` rounds down to 0. A step of 0 would be dangerous in a loop that runs, but the condition `first < scripts.size()` is false from the start, so no shell is launched and the result is an empty string. No special case is needed.

For the reset, take a description that has `sgr` and `op` but no `sgr0`. The present chain skips its first branch and appends `sgr 0 0 0 0 0 0 0 0 0` with a line feed, and `tput_reset_command` returns that same text for `commands` to receive. For a description with none of the three, the present chain appends nothing, and the new function returns an empty string, so `commands` is again unchanged. In that case `reset_bytes(device)` must still be empty for the comparison to hold, and I keep that remark in the function's comment.

The checks on each shell move along with the collection loop. `EXPECT_EQ(result.status.code, 0)` and `EXPECT_EQ(result.err, "")` are non-fatal assertions, so GoogleTest allows them in a function that returns a value; an `ASSERT_` macro would not compile there. A failing shell still fails the running test, and the remaining results are still collected. The only difference is that such a failure is now reported at a line inside `run_in_shells`.

Lifetimes need a brief look because threads are involved. The lambda captures the joined `script` by copy today, since the loop variable is gone before the thread may have finished with it, and I keep that capture and its comment. The lambda never refers to the `scripts` parameter, and every future is read before the function returns. The caller's vector therefore does not have to outlive anything beyond the call itself.

I do not add a test case, because the comparison itself exercises both new functions on every run. A wrong reset command would probably show up as different bytes for the first description that takes that branch, and a lost or reordered script as a missing marker or mismatched slices. What has to be pinned down is that the script texts, the shell checks and the order are unchanged, and moving those statements with only the container renamed keeps that easy to verify.

@@ -36,6 +36,16 @@
   StringSink sink;
   device.reset(sink);
   return sink.text;
+}
+
+// The tput command that prints the reset, in the device's own fallback order: sgr0, then sgr with
+// nine zeros, then op. Empty when the description has none of them; the device's reset must then be
+// empty too.
+std::string tput_reset_command(const runner::TerminfoDescription& description) {
+  if (description.string("sgr0")) return "sgr0\n";
+  if (description.string("sgr")) return "sgr 0 0 0 0 0 0 0 0 0\n";
+  if (description.string("op")) return "op\n";
+  return {};
 }
 
 // The shell scripts pass this to printf as its format inside single quotes, so it must hold no
@@ -132,6 +142,40 @@
 TEST(ColorEnabled, NoColorTurnsAutoOffButNotAlways) {
   EXPECT_FALSE(runner::color_enabled(runner::ColorMode::Auto, false, true));
   EXPECT_TRUE(runner::color_enabled(runner::ColorMode::Always, false, true));
+}
+
+// Runs the scripts in a few shells at once, each shell taking some neighbouring scripts, and
+// returns what they print, in the order of the scripts. A shell that fails or writes to standard
+// error fails the test.
+std::string run_in_shells(const std::vector<std::string>& scripts) {
+  // hardware_concurrency may return 0 when the number is unknown; the lower bound of 2 also keeps
+  // the division below valid.
+  const std::size_t shells = std::max(2u, std::thread::hardware_concurrency());
+  // Rounded up so that no script is left over: 1000 scripts on 16 shells give 1015 / 16 = 63 each,
+  // and the last shell gets the remaining 55.
+  const std::size_t per_shell = (scripts.size() + shells - 1) / shells;
+  std::vector<std::future<process::Result>> runs;
+  for (std::size_t first = 0; first < scripts.size(); first += per_shell) {
+    std::string script;
+    for (std::size_t i = first; i < std::min(first + per_shell, scripts.size()); ++i) {
+      script += scripts[i];
+    }
+    // The script is captured by copy because the loop's variable is gone before the thread may
+    // have finished with it.
+    runs.push_back(std::async(std::launch::async, [script] {
+      return selftest::run_program("/bin/sh", {"-c", script}, selftest::clean_environment());
+    }));
+  }
+  std::string output;
+  // Results are taken in launch order, whichever shell ends first, so the joined output has the
+  // same order as the scripts.
+  for (auto& run : runs) {
+    const process::Result result = run.get();
+    EXPECT_EQ(result.status.code, 0);
+    EXPECT_EQ(result.err, "");
+    output += result.out;
+  }
+  return output;
 }
 
 // One tput process per description prints setaf 0..7 and the reset, with
@@ -144,10 +188,11 @@
   // the expected text in the same order.
   struct Case {
     selftest::InstalledDescription description;
-    std::string tput_script;
     std::string expected;
   };
   std::vector<Case> cases;
+  // The script of each case, at the same position as the case.
+  std::vector<std::string> scripts;
   for (const auto& installed : selftest::installed_descriptions()) {
     const auto description = runner::read_terminfo_file(installed.file);
     ASSERT_TRUE(description) << installed.file;
@@ -165,15 +210,7 @@
       commands += "setaf " + std::to_string(color) + "\ncolors\n";
       expected += color_bytes(device, color) + separator;
     }
-    // These branches follow the device's own fallback order, sgr0, then sgr with nine zeros, then
-    // op. With none of them no command is added, and the device's reset must be empty too.
-    if (description->string("sgr0")) {
-      commands += "sgr0\n";
-    } else if (description->string("sgr")) {
-      commands += "sgr 0 0 0 0 0 0 0 0 0\n";
-    } else if (description->string("op")) {
-      commands += "op\n";
-    }
+    commands += tput_reset_command(*description);
     expected += reset_bytes(device);
 
     // TERMINFO points tput at the directory the file was found in, and -S makes it read its
@@ -182,37 +219,12 @@
     std::string script = "TERMINFO=" + runner::shell_quote(installed.directory.string()) +
                          " tput -T " + runner::shell_quote(installed.name) + " -S <<'EOF'\n" +
                          commands + "EOF\n" + "printf '" + kEndMarker + "'\n";
-    cases.push_back({installed, std::move(script), std::move(expected)});
+    scripts.push_back(std::move(script));
+    cases.push_back({installed, std::move(expected)});
   }
   ASSERT_GT(cases.size(), 100u) << "too few descriptions with colours found";
 
-  // hardware_concurrency may return 0 when the number is unknown; the lower bound of 2 also keeps
-  // the division below valid.
-  const std::size_t shells = std::max(2u, std::thread::hardware_concurrency());
-  // Rounded up so that no case is left over: 1000 cases on 16 shells give 1015 / 16 = 63 each, and
-  // the last shell gets the remaining 55.
-  const std::size_t per_shell = (cases.size() + shells - 1) / shells;
-  std::vector<std::future<process::Result>> runs;
-  for (std::size_t first = 0; first < cases.size(); first += per_shell) {
-    std::string script;
-    for (std::size_t i = first; i < std::min(first + per_shell, cases.size()); ++i) {
-      script += cases[i].tput_script;
-    }
-    // The script is captured by copy because the loop's variable is gone before the thread may
-    // have finished with it.
-    runs.push_back(std::async(std::launch::async, [script] {
-      return selftest::run_program("/bin/sh", {"-c", script}, selftest::clean_environment());
-    }));
-  }
-  std::string output;
-  // Results are taken in launch order, whichever shell ends first, so the joined output has the
-  // same order as the cases.
-  for (auto& run : runs) {
-    const process::Result result = run.get();
-    EXPECT_EQ(result.status.code, 0);
-    EXPECT_EQ(result.err, "");
-    output += result.out;
-  }
+  const std::string output = run_in_shells(scripts);
 
   const std::string_view end_marker = kEndMarker;
   std::size_t pos = 0;
